FormatDateTime does not read the formats that QLocale supplies carefully enough. With an empty format, a locale that writes its time zone as "(t)" leaves "()" after the time, one that writes ", t" leaves a dangling comma, and a zone between two blanks leaves both. The ":" and "/" separators can come out as an invisible direction mark, or as a character from quoted text or from outside the date or time fields. The time should end cleanly, and each separator should be a visible symbol standing between two fields, with the present fallback otherwise.

Two helpers take text from QLocale, and both read its formats one character at a time. separatorIn returns the first character that is not a letter, a quote or a blank. longTimeFormat copies the long time format, leaves out any t outside apostrophes and trims the result. Neither knows what surrounds the character it is looking at, and that missing context is the cause of each wrong result here.

The zone is the easiest case to follow. Suppose the long time format is "H:mm:ss (t)" and the time is 9:05:07. The loop in longTimeFormat drops only the t, so the format becomes "H:mm:ss ()". trimmed() finds no blank at either end, and the text reads "9:05:07 ()". A format such as "h:mm:ss AP, t" goes wrong in a similar way. Dropping the t leaves a comma and a blank, trimmed() takes the blank, and the comma stays behind the AM/PM text.

The separator has a different weakness. The test in separatorIn says what a separator is not, so anything unexpected passes. Formats for right-to-left languages probably contain the mark U+200F in front of the slash, as in "d", U+200F, "/M". That mark is neither a letter, a quote nor a blank, so it is returned as the date separator. Every "/" in the caller's format then turns into something nobody can see, and 5/1 reads as 51.

The same test ignores position and quoting. In "'kl'. HH:mm" the first character that passes is the full stop after the quoted word, although the colon is what separates the hours from the minutes. In "H'h.'mm" the full stop is inside quoted text, but separatorIn skips only the apostrophes themselves and not what they enclose, so the full stop is chosen there too.

This matters because the insert in the program calls FormatDateTime with a default-constructed QLocale, so the user's own locale decides which of these formats is read. I do not want to keep a table of awkward locales, since the data belongs to Qt and can change with its version. The formats have to be read by structure.

I could add exceptions to the two existing loops: skip U+200F here, replace "()" there. That would fix the examples and leave the cause in place. Both functions need to know whether a piece is a field, a blank, a symbol or other text, so I split the format once into such parts and let both work on the list. Joining the parts gives the format back character for character, because quoted parts keep their apostrophes. The rest of the long time format therefore reaches QLocale as it was written.

scan() looks like a candidate for this job, but it reads a different notation. It ignores case, accepts both kinds of quote and knows only the letters d, m, y, h, n and s. In a QLocale format, M and m are different fields, t is the zone, and only the apostrophe quotes. Adding switches to scan() for all of that would blur two grammars, so I write splitLocaleFormat as its own function. The one step they do share is finding the closing quote, with an unclosed one running to the end, and that goes into closingQuote for both.

For the separator, I look for a symbol that has a field before it and another field after it. A symbol seen after the first field is only remembered, and it is returned once the next field arrives. A field here is a run of one letter, so A and P in "AP h:mm" count as two fields with nothing between them. The blank before h is not a symbol, and the colon is found as it is today. For "d. M. yyyy" the result also stays a full stop.

What counts as a symbol is now stated positively: QChar must classify the character as punctuation or as a symbol. U+200F is a format character, so it becomes plain text and the slash after it is chosen. A digit or a combining mark no longer qualifies either, which is right for something that is meant to stand between numbers. A double quote is punctuation to QChar, so I exclude it explicitly and keep it from becoming a separator, as now. When no symbol stands between two fields, as in "H'h'mm", the fallback still applies.

For the zone, removing the t also has to remove what served only to set it off. In "H:mm:ss (t)" the zone is the part at index 7, with an opening bracket at 6 and a closing one at 8. Both brackets go, but only as a pair, so a lone bracket that belongs to something else is kept. I compare Unicode categories instead of the characters "(" and ")", which also covers square and full-width brackets.

After the brackets, the blank at index 5 goes too, because the zone ended the format. Five parts remain, and they join to "H:mm:ss", so the same moment now reads "9:05:07". The blank in front also goes when another blank follows the zone. "HH:mm t AP" therefore becomes "HH:mm AP" with one blank, where the present code leaves two. A zone at the very start still relies on trimmed() for the blank after it.

The comma needs more restraint. I drop it only when the zone ended the format and the comma stands directly before the removed stretch. Other punctuation in that place can belong to the time itself: in "H:mm:ss 'h'. t" the full stop closes an abbreviation, and removing it would be a new mistake. With the comma handled, "h:mm:ss AP, t" gives "h:mm:ss AP".

Ordinary formats should not notice any of this. "HH:mm:ss t" still becomes "HH:mm:ss", and a run such as tttt is one field beginning with t, so it disappears as a whole, just as the character loop drops it now. A t inside apostrophes is part of a text piece and is never taken for the zone. Replacing the search in scan() with closingQuote also changes no result, since it uses the same quote character and returns the length of the text when no closing quote is found.

A test can only reach these helpers through FormatDateTime, so it should use real locales. It should pin an empty format for a locale with a bracketed zone and expect no empty brackets, and "d/m" for a locale whose short date holds direction marks and expect a visible separator. Because locale data differs between Qt versions, such a test should first check that the locale's format has the shape in question. A few plain locales with a colon, a full stop and a slash are worth keeping beside them, to show that the usual separators stay put.

@@ -4,9 +4,13 @@
  * FormatDateTime can walk the same format twice: once to learn whether a day of the month occurs,
  * once to write. Order matters in the second walk, because lastLetter carries what came before and
  * decides whether an m means month or minutes.
+ *
+ * The formats that come from QLocale follow Qt's rules instead; splitLocaleFormat() reads those.
  */
 #include "aids/datetimeformat.h"
 
+#include <QList>
+
 namespace {
 
 bool isQuote(QChar c)
@@ -14,33 +18,118 @@
     return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
-// The first character of a locale's format that is no letter, quote or blank.
+// The index of the quote that closes the one at open, or the length of text if none does.
+int closingQuote(const QString &text, int open)
+{
+    const int close = int(text.indexOf(text.at(open), open + 1));
+    return close < 0 ? int(text.size()) : close;
+}
+
+// One piece of a format that comes from QLocale.
+struct LocalePart
+{
+    enum Kind { Field, Blank, Symbol, Text };
+    Kind kind;
+    QString text; // as it stands in the format, quotes included; never empty
+};
+
+// Splits a format from QLocale; the parts joined give the format again. Unlike in scan(), case
+// matters, t is the time zone and only the apostrophe quotes.
+QList<LocalePart> splitLocaleFormat(const QString &localeFormat)
+{
+    static const QString fields = QStringLiteral("dMyHhmszAaPpt");
+    QList<LocalePart> parts;
+    int i = 0;
+    const int n = int(localeFormat.size());
+    while (i < n) {
+        const QChar c = localeFormat.at(i);
+        // Letters without a meaning and invisible direction marks stay Text, like quoted text.
+        LocalePart::Kind kind = LocalePart::Text;
+        int end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            end = qMin(closingQuote(localeFormat, i) + 1, n);
+        } else if (fields.contains(c)) {
+            kind = LocalePart::Field;
+            while (end < n && localeFormat.at(end) == c)
+                ++end;
+        } else if (c.isSpace()) {
+            kind = LocalePart::Blank;
+        } else if (!isQuote(c) && (c.isPunct() || c.isSymbol())) {
+            kind = LocalePart::Symbol;
+        }
+        parts.append(LocalePart{kind, localeFormat.mid(i, end - i)});
+        i = end;
+    }
+    return parts;
+}
+
+// The first symbol that stands between two fields of a locale's format.
 QString separatorIn(const QString &localeFormat, const QString &fallback)
 {
-    // For h:mm this gives the colon; a format such as H'h'mm holds only letters and quotes, so the
-    // fallback is used.
-    for (const QChar c : localeFormat)
-        if (!c.isLetter() && !isQuote(c) && !c.isSpace())
-            return QString(c);
+    // For h:mm this gives the colon; a format such as H'h'mm has no symbol between its fields, so
+    // the fallback is used.
+    const QList<LocalePart> parts = splitLocaleFormat(localeFormat);
+    QString found;
+    bool afterField = false;
+    for (const LocalePart &part : parts) {
+        if (part.kind == LocalePart::Field) {
+            if (!found.isEmpty())
+                return found;
+            afterField = true;
+        } else if (part.kind == LocalePart::Symbol && afterField && found.isEmpty()) {
+            found = part.text;
+        }
+    }
     return fallback;
 }
 
-// The locale's long time without its time-zone part, which a clock reading
-// in a document does not want.
+// Whether a bracket of the given category stands at index, which may lie outside parts.
+bool hasBracket(const QList<LocalePart> &parts, int index, QChar::Category category)
+{
+    return index >= 0 && index < int(parts.size()) &&
+           parts.at(index).text.at(0).category() == category;
+}
+
+// Removes the time zone at index zone together with what only sets it off from the time. Returns
+// the index of the part that followed.
+int removeZone(QList<LocalePart> &parts, int zone)
+{
+    int first = zone;
+    int end = zone + 1;
+    if (hasBracket(parts, first - 1, QChar::Punctuation_Open) &&
+        hasBracket(parts, end, QChar::Punctuation_Close)) {
+        --first;
+        ++end;
+    }
+    const bool atEnd = end == int(parts.size());
+    if (atEnd || parts.at(end).kind == LocalePart::Blank)
+        while (first > 0 && parts.at(first - 1).kind == LocalePart::Blank)
+            --first;
+    // Only a comma goes: a full stop may belong to an abbreviation before it.
+    if (atEnd && first > 0 && parts.at(first - 1).text == QLatin1String(","))
+        --first;
+    parts.erase(parts.begin() + first, parts.begin() + end);
+    return first;
+}
+
+// The locale's long time without its time-zone part and the brackets or comma
+// around it, which a clock reading in a document does not want.
 QString longTimeFormat(const QLocale &locale)
 {
-    const QString qtFormat = locale.timeFormat(QLocale::LongFormat);
+    QList<LocalePart> parts = splitLocaleFormat(locale.timeFormat(QLocale::LongFormat));
     QString out;
-    bool quoted = false;
-    for (const QChar c : qtFormat) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        // Only a t outside quotes stands for the zone: HH:mm:ss t becomes HH:mm:ss once trimmed()
-        // has removed the blank left at the end.
-        if (!quoted && c == QLatin1Char('t'))
-            continue;
-        out += c;
-    }
+    int i = 0;
+    while (i < int(parts.size())) {
+        // Only a t outside quotes stands for the zone: HH:mm:ss (t) becomes HH:mm:ss.
+        const LocalePart part = parts.at(i);
+        if (part.kind == LocalePart::Field && part.text.startsWith(QLatin1Char('t')))
+            i = removeZone(parts, i);
+        else
+            ++i;
+    }
+    for (const LocalePart &part : parts)
+        out += part.text;
+    // A zone at the start leaves the blank that followed it.
     return out.trimmed();
 }
 
@@ -56,8 +145,8 @@
     int length;
 };
 
-// Walks format, calling onLiteral for quoted and plain text and onRun for
-// every run of a specifier letter.
+// Walks a format in FormatDateTime's own notation, calling onLiteral for
+// quoted and plain text and onRun for every run of a specifier letter.
 template <typename Literal, typename Specifier>
 void scan(const QString &format, Literal onLiteral, Specifier onRun)
 {
@@ -69,9 +158,7 @@
         if (isQuote(c)) {
             // Only the same kind of quote closes the text, so an apostrophe can stand between
             // double quotes.
-            int close = int(format.indexOf(c, i + 1));
-            if (close < 0)
-                close = n;
+            const int close = closingQuote(format, i);
             onLiteral(format.mid(i + 1, close - i - 1), false);
             i = close + 1;
             continue;
